When printing starts at a later position on a partly used sheet, the print preview leaves the label positions before it blank. They look the same as labels that are simply empty, so the operator cannot easily see which part of the sheet counts as used. The preview should show those used positions shaded in light grey on its first sheet, on screen only.

PreviewSheets takes a startPosition and, when it is greater than 1, passes every page through m_shifted, which moves the label sets on across the sheets. Nothing is drawn for the positions that are skipped. With a start position of 3, positions 1 and 2 of the first previewed sheet are plain white, exactly like a set without text. The start position is one remembered from an earlier print, so the operator may not have it in mind, and the preview is the natural place to make it visible.

I want to fill the label boxes of those positions with a light grey. setElements already translates a position into its spine element and pocket elements, and LabelSheet finds each label by number, so no sheet geometry has to be worked out here. The boxes are in twips, so the shading needs the scale from the device's resolution and the upward shift by verticalCorrection. A hatch brush would be the obvious alternative, but its pattern would be scaled along with the painter and shrink to something unreadable, so a solid colour is safer.

The boxes can come either from the sheets m_shifted returns or from the page given to add. I prefer the page: it is laid out from the first position and holds its empty labels too, whereas I would first have to check what a shifted sheet keeps at the skipped positions. The shading then has to happen before the first sheet is painted. At that moment the painter is still on the first sheet, since paint probably starts a new page only from the second sheet on, which is what m_first suggests. Shading first also puts the grey beneath anything painted later.

A short page may not fill a sheet, so add can be called again while the first sheet is still pending, and later calls come when the painter has moved on. A count of used positions that drops to zero after the first call covers both cases. With startPosition 3 the count begins at 2: the first add shades positions 1 and 2, and the second add shades none. With startPosition 1, m_shifting is false and add returns through paint before reaching the shading, so that preview stays as it is today. A label number missing from the page is skipped.

A test should render a preview with a start position of 3 and check for grey inside the boxes of positions 1 and 2, none at position 3, and none on the second sheet of a longer file. It should also check that start position 1 shows no grey, and that printing from position 3 puts no grey on paper. The last should hold because the shading is called only from PreviewSheets, which serves the preview. An existing check that expects the skipped area of a preview to be pure white would conflict with this, so that is worth looking for beforehand.

@@ -33,6 +33,27 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The outline of a flagged label: screen only, in the overflow mark's colour.
 const QColor kFlaggedOutline(0xE0, 0x10, 0x80);
+// The label positions a partly used sheet has no labels at: screen only too.
+const QColor kUsedPosition(0xD8, 0xD8, 0xD8);
+
+// Shades the first `count` positions of the sheet, whose boxes are those of
+// `page`, laid out from the first position.
+void shadeUsedPositions(QPainter& painter, const LabelSheet& page, int count) {
+    if (count < 1) return;
+    const QPaintDevice* device = painter.device();
+    painter.save();
+    painter.scale(device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch);
+    painter.translate(0, -page.verticalCorrection);
+    for (int position = 1; position <= count; ++position) {
+        const SetElements set = setElements(page.labelType, position);
+        if (const SheetLabel* spine = page.spine(set.spine))
+            painter.fillRect(spine->box, kUsedPosition);
+        for (int number : set.pockets)
+            if (const SheetLabel* pocket = page.pocket(number))
+                painter.fillRect(pocket->box, kUsedPosition);
+    }
+    painter.restore();
+}
 
 // The page on display as Print Current Page prints it: the labels' texts and
 // formats, at the positions of zoom 100 whatever the zoom on screen.
@@ -70,7 +91,7 @@
     PreviewSheets(QPrinter& printer, QPainter& painter, int startPosition,
                   const SheetPaintOptions& paint)
         : m_printer(printer), m_painter(painter), m_shifted(startPosition),
-          m_shifting(startPosition > 1), m_paint(paint) {
+          m_shifting(startPosition > 1), m_usedPositions(startPosition - 1), m_paint(paint) {
         // What is drawn is where the labels are meant; a printer's
         // calibration belongs to the paper only.
         m_paint.calibration = {};
@@ -78,6 +99,10 @@
 
     void add(const LabelSheet& page) {
         if (!m_shifting) return paint(page);
+        // At the first page the painter is still on the first sheet, the
+        // partly used one, and no label is drawn there yet.
+        shadeUsedPositions(m_painter, page, m_usedPositions);
+        m_usedPositions = 0;
         for (const LabelSheet& sheet : m_shifted.add(page)) paint(sheet);
     }
 
@@ -98,6 +123,7 @@
     QPainter& m_painter;
     ShiftedSheets m_shifted;
     bool m_shifting;
+    int m_usedPositions;  // before the start position; 0 once they are shaded
     SheetPaintOptions m_paint;
     bool m_first = true;
 };
